The tests for the picker's path functions leave documented rules unguarded. The drive lookup is meant to pick the longest matching mount point, yet the list it is tested with is ordered so that simply taking the last match would also pass. Splitting is checked only for a file in the root and a bare name, so the separator kept at the end of a deeper folder is untested. Joining, splitting, cleaning and listing folders also share one test, which hides which rule broke. Please cover these rules properly and separately, keeping today's checks, without changing the program.

I start with the drive lookup, because its test looks stronger than it is. `IsTheLongestMountPointLeadingIt` passes the list "/", "/media/ann/USB", "/media/ann/USB/inner", "/home". The comment above it explains that "/" leads every absolute path, so an implementation that takes the first match fails. In this list, however, a longer mount point always comes after the shorter ones that lead it, so an implementation that keeps the last match passes.

The path "/media/ann/USB/inner/a" shows this. It matches "/", "/media/ann/USB" and "/media/ann/USB/inner", in that order. The last match is the longest one, so a function that never compares lengths still gives the expected "/media/ann/USB/inner". With the list reversed, the same path meets "/media/ann/USB/inner" first and "/" last. The last-match function then returns "/" and fails, while a function that really picks the longest gives the same answer for both orders.

I therefore run each case against both orders within the same test body. I could instead shuffle the single list by hand until neither shortcut passes, but that leaves the order as a puzzle that the next person who adds a mount point can undo by accident. Reversing a copy with `std::reverse` keeps the property whatever the list holds, as long as the original order defeats one of the two shortcuts. It needs the `<algorithm>` header.

One path shape is also worth adding to that table. "/media/ann/USBX" lies beside a mount point and falls back to "/", so the nearest remaining drive is always the root. "/media/ann/USB/innermost" begins like "/media/ann/USB/inner" but has no slash at that point, so its drive is "/media/ann/USB". This catches an implementation that rejects the false match correctly and then gives up and returns the root.

For a path on no drive, there is a single check today: "/home/ann" against a list holding "/media/ann/USB". Those two share nothing beyond the leading slash, so the check is easy to satisfy. I add "/media/ann", which lies above the mount point, and "/media/ann/USBX", which only begins like it. `driveOfPath` promises an empty result when no mount point is a leading part of the path, so both must give "". An empty list must give "" too.

The larger weakness is `FoldersJoinAndSplitWithOneSeparator`. It holds checks of four functions: `joinFolderAndName`, `foldersFromDriveTo`, `splitFilePath` and `folderPath`. When it fails, its name says little about which rule broke, and its title covers only part of what it checks. I split it by rule. The old test name disappears, but each of its expectations moves into one of the new tests with the same values.

Splitting has the clearest hole. The present lines split "/mp3s.html" into "/" and "mp3s.html", and "mp3s.html" into an empty folder and the name. The header says that the cut comes after the last separator, so "/lists/mp3s.html" gives "/lists/" and "mp3s.html". A version that drops the trailing separator except for the root passes today, because it still returns "/" for the first input and an empty folder for the second. A case for "/lists/mp3s.html" that expects "/lists/" fails such a version.

I use a parameterized table for the split because each input has two expected parts, and writing them out as pairs of assertions repeats the same three lines for every path. The table follows the pattern of the drive cases: a struct derived from `test::NamedCase`, a `PrintTo` that shows the path, and `test::caseName` for readable names. `NamedCase` already has a member called `name`, so I call the expected file name `fileName` to avoid hiding it.

Beyond the existing two inputs and the single folder, the table gets a nested folder, a relative folder and a path that ends in a separator. "lists/mp3s.html" must keep the folder "lists/", and "/lists/" must give itself as the folder and an empty name. Both follow directly from cutting after the last separator.

The other three functions have only a few inputs with one result each, so plain tests are enough for them. For `foldersFromDriveTo` I add the root as both drive and folder. The present checks use equal ends only for "/media/USB", but the root is the one drive that already ends in a separator, and a loop that builds paths could easily list it twice. The expected result is the single entry "/".

For `folderPath` the present checks cover the empty text and "/home//ann/". The header promises an absolute and clean folder with no trailing separator except for the root. So I add "/" itself, which must keep its slash, and "/home/music/../ann", which must become "/home/ann". The relative "lists" must start at the current folder. For that one I compare with `QDir::current().absoluteFilePath`, because gluing a slash onto `QDir::currentPath()` gives a double separator when the tests run in "/". Since these checks read the current folder, the comment at the top of the file should say so.

The functions also have to fit together, because a split folder ends in a separator while the folders that the pickers show do not. I pin that with a round trip: splitting "/home/ann/mp3s.html" gives "/home/ann/", `folderPath` turns that into "/home/ann", and `joinFolderAndName` gives the path back. "/mp3s.html" goes through the same steps, with "/" staying "/". I do not pass "/home/ann/" straight to `joinFolderAndName`, because the header names only a root as a folder that already ends in a separator.

Finally, the test that reads the real mounts can support the drive lookup at little cost. Each mount point is a leading part of itself, and no longer entry can lead it, so `driveOfPath(point, points)` must return `point` on any machine. That stays within the rule that this test checks only what holds everywhere, and it tries the lookup on lists whose order nobody chose for the test. All the expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * not depend on what is mounted. One test reads the machine's real mounts and can therefore check
  * just rules that hold on any machine; the table for `isBrowsableVolume` covers the kinds of
  * volume that a machine may not have.
+ * Some checks of `folderPath` compare with the current folder and hold whichever folder it is.
  */
 #include "picker_paths.h"
 #include "case_name.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace melorack {
@@ -39,6 +41,11 @@
     // win.
     const QStringList drives{"/", "/media/ann/USB", "/media/ann/USB/inner", "/home"};
     EXPECT_EQ(driveOfPath(GetParam().path, drives), GetParam().drive);
+    // In that order a longer mount point always follows the shorter ones that lead it, so taking
+    // the last match would pass. In the reversed order that fails as well.
+    QStringList reversed = drives;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(driveOfPath(GetParam().path, reversed), GetParam().drive);
 }
 
 // A mount point has to end where a name in the path ends: "/homework" begins with "/home", but no
@@ -53,35 +60,82 @@
                     DriveCase{"OnAnUsbDrive", "/media/ann/USB/songs", "/media/ann/USB"},
                     DriveCase{"OnAMountInsideAMount", "/media/ann/USB/inner/a",
                               "/media/ann/USB/inner"},
+                    DriveCase{"BesideAMountInsideAMount", "/media/ann/USB/innermost",
+                              "/media/ann/USB"},
                     DriveCase{"BesideAnUsbDrive", "/media/ann/USBX", "/"}),
     test::caseName<DriveCase>);
 
 TEST(PickerPaths, APathOnNoDriveHasNoDrive) {
     EXPECT_EQ(driveOfPath("/home/ann", {"/media/ann/USB"}), "");
+    // Neither a folder above the mount point nor a name that only begins like it lies on the
+    // drive, and here there is no "/" to fall back to.
+    EXPECT_EQ(driveOfPath("/media/ann", {"/media/ann/USB"}), "");
+    EXPECT_EQ(driveOfPath("/media/ann/USBX", {"/media/ann/USB"}), "");
+    EXPECT_EQ(driveOfPath("/home/ann", QStringList()), "");
 }
 
-TEST(PickerPaths, FoldersJoinAndSplitWithOneSeparator) {
+TEST(PickerPaths, AFolderAndANameJoinWithOneSeparator) {
     // The root already ends in the separator, so joining must not give "//mp3s.html".
     EXPECT_EQ(joinFolderAndName("/", "mp3s.html"), "/mp3s.html");
     EXPECT_EQ(joinFolderAndName("/home/ann", "mp3s.html"), "/home/ann/mp3s.html");
-    // The result runs from the drive down to the folder with both ends included; when the two are
-    // the same, it is a single entry.
+}
+
+TEST(PickerPaths, FoldersRunFromTheDriveDownToTheFolder) {
+    // Both ends are included; when the two are the same, the result is a single entry.
+    EXPECT_EQ(foldersFromDriveTo("/", "/"), QStringList("/"));
     EXPECT_EQ(foldersFromDriveTo("/", "/home/ann"), QStringList({"/", "/home", "/home/ann"}));
     EXPECT_EQ(foldersFromDriveTo("/media/USB", "/media/USB/a/b"),
               QStringList({"/media/USB", "/media/USB/a", "/media/USB/a/b"}));
     EXPECT_EQ(foldersFromDriveTo("/media/USB", "/media/USB"), QStringList("/media/USB"));
+}
 
-    // A file directly below the root has the folder "/", while a bare name has an empty one, so
-    // the two cases stay distinct.
-    const FileLocation inRoot = splitFilePath("/mp3s.html");
-    EXPECT_EQ(inRoot.folder, "/");
-    EXPECT_EQ(inRoot.name, "mp3s.html");
-    const FileLocation bare = splitFilePath("mp3s.html");
-    EXPECT_EQ(bare.folder, "");
-    EXPECT_EQ(bare.name, "mp3s.html");
+struct SplitCase : test::NamedCase {
+    QString path;
+    QString folder;
+    QString fileName;
+};
+
+void PrintTo(const SplitCase& tested, std::ostream* out) {
+    *out << '"' << tested.path.toStdString() << '"';
+}
+
+class SplitFilePath : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitFilePath, CutsAfterTheLastSeparator) {
+    const FileLocation location = splitFilePath(GetParam().path);
+    EXPECT_EQ(location.folder, GetParam().folder);
+    EXPECT_EQ(location.name, GetParam().fileName);
+}
+
+// The folder keeps the separator at its end. A file directly below the root therefore has the
+// folder "/", while a bare name has an empty one, so the two cases stay distinct.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SplitFilePath,
+    testing::Values(SplitCase{"InTheRoot", "/mp3s.html", "/", "mp3s.html"},
+                    SplitCase{"InAFolder", "/lists/mp3s.html", "/lists/", "mp3s.html"},
+                    SplitCase{"InANestedFolder", "/home/ann/mp3s.html", "/home/ann/", "mp3s.html"},
+                    SplitCase{"InARelativeFolder", "lists/mp3s.html", "lists/", "mp3s.html"},
+                    SplitCase{"BareName", "mp3s.html", "", "mp3s.html"},
+                    SplitCase{"EndingInASeparator", "/lists/", "/lists/", ""}),
+    test::caseName<SplitCase>);
+
+TEST(PickerPaths, FoldersAreAbsoluteAndClean) {
+    EXPECT_EQ(folderPath("/"), "/");
+    EXPECT_EQ(folderPath("/home//ann/"), "/home/ann");
+    EXPECT_EQ(folderPath("/home/music/../ann"), "/home/ann");
     // An empty folder, as `splitFilePath` gives for a bare name, stands for the current folder.
     EXPECT_EQ(folderPath(""), QDir::currentPath());
-    EXPECT_EQ(folderPath("/home//ann/"), "/home/ann");
+    EXPECT_EQ(folderPath("lists"), QDir::current().absoluteFilePath("lists"));
+}
+
+TEST(PickerPaths, ASplitFilePathJoinsAgain) {
+    // `folderPath` takes off the separator that `splitFilePath` leaves at the end of a folder, but
+    // not the root's own, so the three functions together must give the path back.
+    const QStringList paths{"/mp3s.html", "/home/ann/mp3s.html"};
+    for (const QString& path : paths) {
+        const FileLocation location = splitFilePath(path);
+        EXPECT_EQ(joinFolderAndName(folderPath(location.folder), location.name), path);
+    }
 }
 
 TEST(MountedDrives, RootFirstThenReadyRealFileSystemsOnly) {
@@ -92,6 +146,8 @@
     EXPECT_EQ(points.count("/"), 1);
     for (const QString& point : points) {
         EXPECT_TRUE(QFileInfo(point).isDir()) << point.toStdString();
+        // Every mount point lies on itself, in whatever order the machine lists the others.
+        EXPECT_EQ(driveOfPath(point, points), point) << point.toStdString();
         // Linux can mount several volumes on the same folder, one over the other; the folder must
         // still be listed once.
         EXPECT_EQ(points.count(point), 1) << point.toStdString();
